The pages of timer rows can only be turned through the page buttons, so anyone filling in timers from the keyboard has to leave the row and then find their place again on the new page. Please let Ctrl+Page Up and Ctrl+Page Down turn one page back or forward, stopping at the first and last page, and let Ctrl+1 to Ctrl+4 go straight to a page. If the keyboard focus is in a row, it should land on the same control of the row in the same position, or on that row's message field if the control can't be used there.

The only path from the user to a new page in `buildBottomStrip` is the `clicked` signal of the four buttons in `m_pages`, each connected to `optPage_Click(k)`. `optPage_Click` checks the page, marks its button, hides the built rows and calls `ShowPage` with the first slot of the page. That serves the mouse well. For someone typing into rows it means leaving the field, reaching a page button and then walking back into the rows.

A key that merely called `optPage_Click` would solve half of this. `optPage_Click` calls `HideAllRows`, and when Qt hides a widget that contains the focus, it passes the focus on to the next control that can take it. After a page turn from inside a row, the focus therefore ends up somewhere the user did not choose. A useful key has to note where the focus was before the rows are hidden and put it back in the matching place afterwards.

I want `QShortcut` objects owned by the window. Overriding a key event handler would need a declaration in the class, and it would also miss keys that a focused line edit accepts first. A shortcut with the default window context fires whichever child has the focus, and it stays quiet while a modal dialog blocks the window. The window is the parent, so the shortcuts are deleted with it.

Giving the page buttons their own shortcuts through `setShortcut` is the nearer alternative, since their `clicked` signal is already connected. It covers direct selection of a page but not stepping back and forward. It would also replace any mnemonic that a caption may carry, and it still says nothing about the focus. One small function that all six key combinations share is simpler.

That function is `turnToPage`. It asks `shownPage` which page is on display, ignores a target outside the four pages or equal to the current one, notes the place of the focus, calls `optPage_Click` and then restores the place. Going through `optPage_Click` matters, because the button of the new page is then marked exactly as it is after a click.

I take the current page from the rows and not from the checked button. `shownPage` tests `slotOnPage` for the first slot of each page, which reflects what is actually displayed. This is the safer source because the start-up calls `ShowPage(0)` directly, without `optPage_Click`, so the checked state at that moment depends on how the strip is built. If no page has been shown yet, `shownPage` returns -1. Page Down then leads to page 0, and Page Up does nothing.

Take a user in `txtMinutes` of row 3 on the first page who presses Ctrl+Page Down. With the present code none of these lines react to that key, and the first page stays. With the new code `shownPage` gives 0, the noted place is row 3 of the page with the control `txtMinutes`, `optPage_Click(1)` shows slots 10 to 19, and the focus goes to `txtMinutes` of row 13. Ctrl+4 from the same field would lead to row 33.

The ends need care. On the last page `shownPage` gives 3, so Ctrl+Page Down asks for page 4. Handed to `optPage_Click`, that value would throw `AppError::SubscriptOutOfRange` out of a key press. `turnToPage` therefore returns before the call. I prefer stopping to wrapping round, because a held key repeats and would otherwise roll through the pages without end.

The same control is not always usable in the target row. A row that shows its clock time probably hides the countdown fields, and a row that is counting may have some of its controls disabled. `focusRowControl` therefore checks `isEnabled` and `isVisibleTo` the row, and falls back to `txtDesc`, the message field. The visibility check is made against the row, so it asks only whether the row itself shows the control.

To find the matching control I list a row's focusable controls in one fixed order in `rowControls` and remember an index. Taking the index from `findChildren` looks shorter, but it would depend on every row having the same children. A row can create its repeat menu at its first opening, so that assumption is weak. `TimerRow` already declares these controls as public members, so the explicit list needs nothing new from it. If the focus is inside a row but on something outside the list, index 0 applies, which is again `txtDesc`.

If the focus is outside the rows, for example on a button of the strip, `focusPlace` returns row -1 and `turnToPage` does not touch the focus. I also keep the focus handling out of `optPage_Click` itself. A click on a page button and a call such as `optPage_Click(1)` from code then behave as they do today, and only the new keys move the focus. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text just as it does on arrival by Tab.

The page size and the page count appear as bare numbers in `buildBottomStrip`, `ShowPage` and `optPage_Click`, and the key handling needs both. I would name them `kPages` and `kPageRows` and use them in those places, so that the paging and the focus arithmetic cannot drift apart. The check in `ShowPage` becomes `first + kPageRows > kRows`, which for integers is the same condition as `first + 9 >= kRows`. With `kRows` at 41, a `first` of 31 still passes and 32 still throws. The placing loop still runs `k` from 1 to 9, and `optPage_Click` still accepts 0 to 3.

Rows are still built on demand. A page reached by key for the first time builds its rows inside `ShowPage`, just as a click would, and by the time `turnToPage` asks for the target row it already exists. The extra cost at start-up is six small shortcut objects, and no row is built earlier than before. The comment at the top of the source describes paging, so it should mention the keys too.

Tests should activate the shortcuts on a shown window and check four things. Ctrl+Page Down from a field in row 3 should put slot 10 on the page, check page button 1 and leave the focus in the same field of row 13. Ctrl+Page Up on the first page and Ctrl+Page Down on the last should change nothing and throw nothing. A target row whose matching control is hidden should get the focus in `txtDesc`. With the focus on a strip button such as `cmdTest`, Ctrl+2 should turn the page and leave the focus there.

@@ -3,8 +3,10 @@
  * button press on to the SlotBoard or to ZelvoApp. Rows are made on demand through row(), which
  * builds every earlier row first. The board's change signals redraw a row only once it is built.
  * Paging hides all built rows and then places ten of them from the position of row 0, so row 0
- * must exist before any page is shown; the constructor ensures that. Hiding follows the tray
- * state, and closing waits on the app's unload decision.
+ * must exist before any page is shown; the constructor ensures that. Ctrl+Page Up, Ctrl+Page Down
+ * and Ctrl+1 to Ctrl+4 turn the pages as the page buttons do, and a keyboard focus inside a row
+ * goes along to the same place of the new page. Hiding follows the tray state, and closing waits
+ * on the app's unload decision.
  */
 #include "timer_board/frmMain.h"
 #include "diagnostics/cSharedLogging.h"
@@ -22,14 +24,98 @@
 #include "timer_board/ZelvoApp.h"
 #include "timer_board/fSHAREDAbout.h"
 #include "timer_board/mSHAREDSysTray.h"
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 const QString kTitle = QStringLiteral("Zelvo");
 
+// The window's pages and the rows on each: page k begins with slot kPageRows * k.
+constexpr int kPages = 4;
+constexpr int kPageRows = 10;
+
 void message(const QString& text) { Platform::dialogs().message(text, Dialogs::Buttons::Ok, kTitle); }
+
+// The page on display, told by its first row; -1 when none has been shown yet.
+int shownPage(const frmMain& w)
+{
+    for (int page = 0; page < kPages; ++page)
+        if (w.slotOnPage(kPageRows * page))
+            return page;
+    return -1;
+}
+
+// The controls of a row that take the keyboard, in one fixed order, so that a control of one row
+// can be found again in another. The message field comes first.
+std::array<QWidget*, 15> rowControls(const TimerRow& r)
+{
+    return {r.txtDesc,  r.chkAlarm,   r.chkRun,     r.cmdAt,     r.cmdPause, r.cmdStart, r.txtDays, r.txtHours,
+            r.txtMinutes, r.txtSeconds, r.txtAtHour, r.txtAtMin, r.txtAtSec, r.optAM,    r.optPM};
+}
+
+// Where the keyboard focus is on a page: the row's position on it (0 to 9, -1 when the focus is
+// outside the rows) and the control's index in rowControls.
+struct FocusPlace {
+    int row = -1;
+    std::size_t control = 0;
+};
+
+FocusPlace focusPlace(const frmMain& w, int page)
+{
+    const QWidget* focused = w.focusWidget();
+    if (!focused || page < 0)
+        return {};
+    for (int k = 0; k < kPageRows; ++k) {
+        const TimerRow* r = w.builtRow(kPageRows * page + k);
+        if (!r || !r->isAncestorOf(focused))
+            continue;
+        const auto controls = rowControls(*r);
+        for (std::size_t c = 0; c < controls.size(); ++c)
+            if (controls[c] == focused)
+                return {k, c};
+        return {k, 0};
+    }
+    return {};
+}
+
+// Focuses that control of the row, or its message field when the row hides or disables the control.
+void focusRowControl(const TimerRow& r, std::size_t control)
+{
+    QWidget* target = rowControls(r)[control];
+    if (!target->isEnabled() || !target->isVisibleTo(&r))
+        target = r.txtDesc;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A page turned from the keyboard; beyond the first and the last page nothing happens.
+void turnToPage(frmMain& w, int page)
+{
+    const int from = shownPage(w);
+    if (page < 0 || page >= kPages || page == from)
+        return;
+    // Noted before the rows are hidden, since hiding them moves the focus elsewhere.
+    const FocusPlace place = focusPlace(w, from);
+    w.optPage_Click(page);
+    if (place.row >= 0)
+        focusRowControl(*w.row(kPageRows * page + place.row), place.control);
+}
+
+void connectPageKeys(frmMain& w)
+{
+    const auto onKeys = [&w](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, &w), &QShortcut::activated, &w, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [&w] { turnToPage(w, shownPage(w) - 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [&w] { turnToPage(w, shownPage(w) + 1); });
+    // Ctrl+1 is the first page, page 0.
+    for (int k = 0; k < kPages; ++k)
+        onKeys(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)), [&w, k] { turnToPage(w, k); });
+}
 }
 
 frmMain::frmMain(ZelvoApp& app)
@@ -99,8 +185,9 @@
     // buildStrip returns the four page buttons; the connects below also need the strip's button
     // members to be set by this point.
     m_pages = MainLayout::buildStrip(*this);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kPages; ++k)
         connect(m_pages[k], &QPushButton::clicked, this, [this, k] { optPage_Click(k); });
+    connectPageKeys(*this);
     m_names.stripBuilt();
     connect(cmd30s, &QPushButton::clicked, this, &frmMain::cmd30s_Click);
     connect(cmd1m, &QPushButton::clicked, this, &frmMain::cmd1m_Click);
@@ -133,8 +220,8 @@
 
 void frmMain::ShowPage(int first)
 {
-    // All ten rows from first must exist, so first + 9 has to stay below kRows.
-    if (first < 0 || first + 9 >= kRows)
+    // All kPageRows rows from first must exist, so the page has to end within kRows.
+    if (first < 0 || first + kPageRows > kRows)
         throw AppError(AppError::SubscriptOutOfRange);
     const int gap = Twips::px(100);
     // Every page is placed relative to row 0's position, even when row 0 itself is hidden.
@@ -144,7 +231,7 @@
     // Rows first+1 to first+4 stack below the one before in the left column. Row first+5 starts
     // the right column at the anchor's top, one row width plus the gap to the right. Rows first+6
     // to first+9 stack below it. On page 1, for example, row 15 sits beside row 10.
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k < kPageRows; ++k) {
         const QRect above = row(first + k - 1)->geometry();
         const int left = k < 5 ? anchor.left() : anchor.left() + anchor.width() + gap;
         const int top = k == 5 ? anchor.top() : above.top() + above.height() + gap;
@@ -155,13 +242,13 @@
 
 void frmMain::optPage_Click(int page)
 {
-    if (page < 0 || page > 3)
+    if (page < 0 || page >= kPages)
         throw AppError(AppError::SubscriptOutOfRange);
-    // Checked here as well, so a page chosen from code also shows its button as selected.
+    // Checked here as well, so a page chosen from code or by key also shows its button as selected.
     m_pages[page]->setChecked(true);
     HideAllRows();
     // Page k shows slots 10k to 10k + 9; page 2 shows slots 20 to 29.
-    ShowPage(10 * page);
+    ShowPage(kPageRows * page);
 }
 
 bool frmMain::slotOnPage(int i) const
